The tests for runs that report failure the Unix way compare what such a run writes and the status it ends with, but not what it asks of the system. A successful directory removal should write nothing to standard error and end with status 0, so a run that silently did nothing would satisfy those same checks. Please have the tests also confirm that a run makes the same drive, directory and date requests in both reporting modes, and that successful runs of KALVORN, FENDRAK and MOSSIRK really make the requests they were told to make. MOSSIRK needs successful cases too.

The comparison in DiagnosticsOnStandardErrorAndAStatusOfTheirOwn is about text and status. It joins the Unix run's output with its standard error and matches that against the MS-DOS output. It then checks the diagnostics, the console text and the exit code. None of these looks at the requests the program made of the system, although the point of the Unix mode is that only the reporting changes.

The gap is widest where a run succeeds. The case "a directory removed" runs Fendrak with " gone" and expects empty diagnostics and status 0. If Fendrak skipped the removal in Unix mode and simply ended with 0, the diagnostics would still be empty and the status would still match. Nothing in the loop would notice that the directory was left in place.

The fake machine already records what I need. FakeMachine keeps selectedDrives, changed and removed as lists, and it counts date changes in setDateRequests. I gather these into a list of short descriptions with a helper, AskedOf, so that one EXPECT_EQ covers all four kinds and a failure prints something readable, such as "remove gone", instead of a bare number. The list is grouped by kind, so it does not pin the order between, say, a drive selection and a directory change. The comment on the helper says so.

Comparing the raw requests vector would look simpler, but it would be wrong here. That vector holds every request with AH and BL, and BL is the low byte of the handle for a write. Diagnostics move from standard output to standard error in Unix mode, so the two vectors are supposed to differ in a failing run. The four narrower records leave the writes out and keep the requests that should be the same.

Equality between the two modes is not enough by itself, because a program that asked for nothing in either mode would still pass. I therefore add a second test, ASuccessfulRunMakesItsRequests, which states the expected requests outright for runs that succeed. It also checks that the status is 0 and that standard error is empty, so a run that failed after making its request does not count as a success.

For Fendrak with " gone", the present checks see an empty standardError and exit code 0, and that is all they require of the Unix side beyond matching the MS-DOS text. With the new test, AskedOf has to give exactly {"remove gone"}. A run that never issued the request gives an empty list and fails, while the existing checks on its standard error and status would still pass.

Mossirk appears among the neighbouring cases only with its help under Windows NT and with a drive that is not there, so I add two successful runs to the table: one with " GAMES" and one with " A:". The first should give {"go to GAMES"}. The second should give {"select drive 0"} and no directory change, since DosChangeDirectory is documented as changing nothing more when the path is a drive alone. Drive 0 is among those the fake machine lets a program select by default. I write both tails in upper case so that the expectation does not depend on whether the name's case is altered on the way to the request; I expect it is not, but that is not what this test is about.

For Kalvorn the new test builds its own FakeMachine instead of going through RunCase, because I want the default clock, 11 December 2003. Moving that by " 1" gives an ordinary date that there is no reason to refuse, so the expected list is {"set the date"}. I do not check the resulting date, only that exactly one request to set it is made. The same plain machine serves the other three runs, since by default it refuses no directory.

Each run in the new test gets a SCOPED_TRACE with its command tail, and the four tails differ, so a failure identifies its case. The comment at the head of the file says that such a run writes the same bytes as on MS-DOS, and I extend it to mention the drive, directory and date requests, since the tests now hold the programs to that as well. The existing expectations stay as they are, and the new comparison comes after them in the loop, so it also applies to the two added Mossirk cases.

@@ -1,7 +1,8 @@
-// A run that reports failure the Unix way (the Linux build's own face) writes
-// the same bytes as on MS-DOS, but its diagnostics go to standard error and a
-// failed run ends with a status of its own, and its help says what holds
-// where failures are so reported (on Linux).
+// A run that reports failure the Unix way (the Linux build's own face) makes
+// the same drive, directory and date requests and writes the same bytes as on
+// MS-DOS, but its diagnostics go to standard error and a failed run ends with
+// a status of its own, and its help says what holds where failures are so
+// reported (on Linux).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,8 @@
         {"the help on the console", Zembrix, "", "", "", 0},
         {"the help under Windows NT", Mossirk, "", "OS=windows_nt", dircmds["MOSSIRK_NT_NOTE"], 0},
         {"a directory removed", Fendrak, " gone", "", "", 0},
+        {"a directory gone to", Mossirk, " GAMES", "", "", 0},
+        {"a drive switched to", Mossirk, " A:", "", "", 0},
     };
 }
 
@@ -49,6 +52,17 @@
     size_t at = text.find(zembrix["UNIX_HELP"]);
     if (at != std::string::npos) text.replace(at, zembrix["UNIX_HELP"].size(), zembrix["HELP"]);
     return text;
+}
+
+// The drive, directory and date requests a run made, grouped by kind and in
+// order within each.
+std::vector<std::string> AskedOf(const FakeMachine& machine) {
+    std::vector<std::string> asked;
+    for (int drive : machine.selectedDrives) asked.push_back("select drive " + std::to_string(drive));
+    for (const std::string& path : machine.changed) asked.push_back("go to " + path);
+    for (const std::string& path : machine.removed) asked.push_back("remove " + path);
+    for (int i = 0; i < machine.setDateRequests; i++) asked.push_back("set the date");
+    return asked;
 }
 
 FakeMachine RunCase(const FailureCase& c, bool unixFailures) {
@@ -73,6 +87,33 @@
         EXPECT_EQ(unix.standardError, c.diagnostics);
         EXPECT_EQ(AsDosHelp(unix.console), dos.console);
         EXPECT_EQ(unix.exitCode, c.status);
+        // Only the reporting differs, not what is asked of the system.
+        EXPECT_EQ(AskedOf(unix), AskedOf(dos));
+    }
+}
+
+// Silence and status 0 alone would also fit a run that did nothing.
+TEST(UnixFailures, ASuccessfulRunMakesItsRequests) {
+    struct WorkCase {
+        void (*program)();
+        const char* tail;
+        std::vector<std::string> asked;
+    };
+    const std::vector<WorkCase> cases = {
+        {Kalvorn, " 1", {"set the date"}},
+        {Fendrak, " gone", {"remove gone"}},
+        {Mossirk, " GAMES", {"go to GAMES"}},
+        {Mossirk, " A:", {"select drive 0"}},
+    };
+    for (const WorkCase& c : cases) {
+        SCOPED_TRACE(c.tail);
+        FakeMachine machine;
+        machine.commandTail = c.tail;
+        machine.unixFailures = true;
+        FakeMachine run = RunFlow(c.program, machine);
+        EXPECT_EQ(AskedOf(run), c.asked);
+        EXPECT_EQ(run.standardError, "");
+        EXPECT_EQ(run.exitCode, 0);
     }
 }
 
